The tool tip of a combo box shows only over part of the control. In a combo box with an edit field, and in a simple one whose list is always open, resting the mouse on the field or on that list brings up no tip. The tip appears only over what is left, such as the arrow button.

A combo box's tip should appear wherever the mouse rests within it. Changing or clearing the tip must take effect over the whole control. If the tip cannot be set up everywhere, setting it should still fail as out of memory and leave the control without a tip.

The comment at the top of the file states the present design: one tool per control, and the control's window is the tool. That works as long as the control's window receives the mouse messages over its whole area. A combo box breaks this assumption, because a dropdown combo box has an Edit child window and a simple one also has a list child window. Windows sends mouse messages to the window under the pointer, so over the field they go to the Edit and the tool on the combo box does not see them.

SetToolTip shows the gap clearly. It fills one TOOLINFOW from ToolOf(hControl), then sends either TTM_UPDATETIPTEXTW or TTM_ADDTOOLW once. No step looks at the windows inside the control. The branch for an empty text is built the same way and sends a single TTM_DELTOOLW for hControl. Once a control has several tools, adding, updating and removing must all work on the same set of windows, or a field could keep an old text after the tip has changed or gone.

I therefore want one function that answers the set, and I call it ToolWindowsOf. It always starts with the control itself and adds the direct children only when TypeOf answers ControlType::ComboBox. The restriction matters because a child window of another kind of control may be a control with a tip of its own. A user control is the obvious case, since it holds controls that carry their own tips, and giving the outer tip to those children would put a second tip on them beside theirs.

GetComboBoxInfo would be another way to find the parts, but it needs more care. It reports the list of a dropdown combo box too, and that list is a popup rather than an area inside the control. Its item handle also needs checking for a dropdown list, which has no Edit. Walking the children with GetWindow gives what I need directly: the Edit of a dropdown combo box, the Edit and the list of a simple one, and nothing for a dropdown list, whose own window already takes the mouse.

Two small helpers keep SetToolTip readable. PutTool updates a window's tool when HasTool finds one, adds it otherwise, and answers whether the window now has the tool. RemoveTool deletes a tool only if it exists. HasTool already copes with a missing tooltip control, because it tests hToolTip before it sends anything, so clearing a tip in a container that never had one remains harmless.

Take a dropdown combo box without a tip and the text "Pick a language". At present there is one TTM_ADDTOOLW, for the combo box, and the Edit has no tool, so the tip shows over the arrow but not over the field. With the new code the set is the combo box and its Edit, both get a tool with that text, and the tip shows over either. Setting an empty text afterwards removes both tools, where the present branch would delete only the one on the combo box. A command button still has a set of one window and gets exactly one tool, as today.

Having several tools introduces a partial failure. Today a refused TTM_ADDTOOLW raises kOutOfMemory and the control has no tool. If the combo box's tool were added and the Edit's refused, raising alone would leave a tip that covers half of the control, although the caller was told that it failed. So on a refusal I remove the tools of the whole set before I raise the same error. The cost is that a tip which was already there also goes if a missing part cannot be added, and I accept that because such a control is one without a full tip.

The SS_NOTIFY handling for Label and Image stays tied to the first tip: the style is written only when the control has no tool yet, and it is now done before the tools are added. The refusal of a text with an embedded NUL is untouched. Reading ToolTipText goes through ToolTipOf with the control's own window, and that window always belongs to the set, so it should still answer the text that was set. The file's opening comment becomes false and has to describe the tools per window.

A test on Windows should create a dropdown, a simple and a dropdown list combo box, set a tip on each, and ask the tooltip control for a tool on every child window. It should then change the text and check that each tool carries the new one, and clear it and check that none remains. A label and a button belong in the same test, each with exactly one tool, and the label with SS_NOTIFY set. A user control whose inner control has its own tip would pin down the restriction to combo boxes.

@@ -1,5 +1,8 @@
 // Tool tips of the Win32 framework: one tooltip control per container, made on the
-// first tip, with one tool per control (the control's window is the tool).
+// first tip, with one tool per window that takes a control's mouse: the control's
+// own window and, for a combo box, its child windows too.
+#include <vector>
+
 #include "twinsweep/base/failure.h"
 #include "twinsweep/platform/win32/win32_form_parts.h"
 #include "twinsweep/platform/win32/win32_strings.h"
@@ -19,6 +22,15 @@
   return ti;
 }
 
+// The windows that take the mouse over a control: its own first, then the children
+// of a combo box (its edit field, and the list of a simple one).
+std::vector<HWND> ToolWindowsOf(HWND hControl) {
+  std::vector<HWND> windows{hControl};
+  if (TypeOf(hControl) == ControlType::ComboBox)
+    for (HWND h = GetWindow(hControl, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) windows.push_back(h);
+  return windows;
+}
+
 bool HasTool(HWND hToolTip, HWND hControl) {
   TOOLINFOW ti = ToolOf(hControl);
   return hToolTip && SendMessageW(hToolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
@@ -36,31 +48,44 @@
   return c.hToolTip;
 }
 
+// Gives the window's tool the text, adding the tool when there is none; false when it is refused.
+bool PutTool(HWND hToolTip, HWND hWindow, std::wstring& sText) {
+  TOOLINFOW ti = ToolOf(hWindow);
+  ti.lpszText = sText.data();
+  if (!HasTool(hToolTip, hWindow))
+    return SendMessageW(hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+  SendMessageW(hToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  return true;
+}
+
+void RemoveTool(HWND hToolTip, HWND hWindow) {
+  if (!HasTool(hToolTip, hWindow)) return;
+  TOOLINFOW ti = ToolOf(hWindow);
+  SendMessageW(hToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 }  // namespace
 
 void SetToolTip(Container& c, HWND hControl, std::u16string_view sText) {
   if (sText.empty()) {
-    if (!HasTool(c.hToolTip, hControl)) return;
-    TOOLINFOW ti = ToolOf(hControl);
-    SendMessageW(c.hToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    for (HWND hWindow : ToolWindowsOf(hControl)) RemoveTool(c.hToolTip, hWindow);
     return;
   }
   // A tip with a NUL of its own would show cut short: refused as a bad argument.
   auto wide = Wide(sText);
   if (!wide) base::Raise(base::kInvalidProcedureCall);
   HWND hTip = EnsureToolTip(c);
-  std::wstring& sWide = *wide;
-  TOOLINFOW ti = ToolOf(hControl);
-  ti.lpszText = sWide.data();
-  if (HasTool(hTip, hControl)) {
-    SendMessageW(hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    return;
+  // A static control lets the mouse through unless it notifies; the tip needs the mouse.
+  const ControlType type = TypeOf(hControl);
+  if (!HasTool(hTip, hControl) && (type == ControlType::Label || type == ControlType::Image))
+    SetWindowLongPtrW(hControl, GWL_STYLE, GetWindowLongPtrW(hControl, GWL_STYLE) | SS_NOTIFY);
+  const std::vector<HWND> windows = ToolWindowsOf(hControl);
+  for (HWND hWindow : windows) {
+    if (PutTool(hTip, hWindow, *wide)) continue;
+    // No tip at all rather than one over a part of the control.
+    for (HWND hOther : windows) RemoveTool(hTip, hOther);
+    base::Raise(base::kOutOfMemory);
   }
-  // A static control lets the mouse through unless it notifies; the tip needs the mouse.
-  const LONG_PTR nStyle = GetWindowLongPtrW(hControl, GWL_STYLE);
-  if (TypeOf(hControl) == ControlType::Label || TypeOf(hControl) == ControlType::Image)
-    SetWindowLongPtrW(hControl, GWL_STYLE, nStyle | SS_NOTIFY);
-  if (!SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) base::Raise(base::kOutOfMemory);
 }
 
 std::u16string ToolTipOf(const Container& c, HWND hControl) {
